A Whittle fit treats a subset model as a full one. ArmaModel carries a free-parameter list, but fit_whittle ignores it: coefficients that the user holds fixed are varied and overwritten, they get standard errors, and the AIC charges for them. Such a fit should vary just the listed coefficients, plus d when it is estimated. Held coefficients should keep their values and have a standard error of zero, and the AIC should count only the free ones, with or without optimization. A model whose list is empty, or names none of its coefficients, should be fitted as it is today.

The present fit_whittle builds its parameter vector v from beta(1..k), where k is p + q, and appends d when settings.estimate_d is set. The value_at lambda then cuts the first p entries into phi and the next q into theta. No step in that construction looks at model.free_parameters, so each coefficient of the model becomes a search coordinate. After the search, the write-back loop assigns all k coefficients from v, including those that the user wants held.

This matters because ArmaModel documents free_parameters as the optimizer's list of 1-based indices into beta. A seasonal subset model is the usual case: p is 12, but only phi(1) and phi(12) are meant to be nonzero. Fitted by Whittle today, the ten coefficients in between are free to leave zero, and the result is a different model from the one specified.

Two outputs repeat the mistake. The AIC penalty is 2(k + 1), plus 2 for d, so it charges for coefficients that should not have been estimated. The standard errors come from a Hessian over the whole of v and are copied for all k coefficients. Correcting the search alone would leave both wrong, so the list has to govern the search vector, the write-back, the penalty and the errors together.

The first decision is what an empty list means. It could mean that all coefficients are held, but a default-constructed ArmaModel has an empty list, and the description of fit_whittle says that it fits the p+q coefficients. Existing tests probably build models without filling the list. I therefore read an empty list as no restriction, which keeps those fits as they are.

The second decision is how to treat odd entries. If the orders are changed after the list is made, an index can exceed p + q, and using it in beta() would address a coefficient that the model does not have. I prefer to walk i from 1 to order_sum() and ask whether the list contains i, rather than walk the list itself. That single loop drops out-of-range entries, collapses repeats and gives ascending order. For p = 3, q = 1 and the list {4, 1, 9}, the result is {1, 4}, which means phi(1) and theta(1).

The ascending order is more than tidiness. A pattern search explores coordinates one after another, so the order of v can influence the path and the point where it stops. With ascending indices, a list that names all coefficients in any order gives the same v as today, and so the same fit. If no entry of the list is usable, it says nothing about this model, and I treat it like an empty one.

For the candidate evaluation, value_at has to combine the moving values with the held ones. One way is to expand y into a full beta vector on each call and slice it as the present code does. I find it simpler to keep one copy of the model, called candidate, and store each search point in it. Each call overwrites all varied coefficients, and d when it is estimated, so no value survives from an earlier point. The held coefficients and a fixed d are there from the initial copy.

The same storing function then serves the final write-back into the real model. The mapping between v and beta is thus written once in each direction: search_point reads the model into v, and store_point puts v back. With the mapping spelled out separately in value_at and in the write-back, the two could drift apart. Passing spans of length p and q over the candidate's arrays also avoids building two vectors on each evaluation.

Admissibility needs no new handling. whittle_value still receives the complete phi and theta, so the held coefficients take part in its verdict on a candidate. Testing only the free coefficients would be wrong, because a held phi(12) can make an otherwise harmless phi(1) non-causal.

Take p = 12, q = 0, the list {1, 12}, d not estimated, phi(1) = 0.5, phi(12) = 0.3 and zeros between. Under the present lines v has 12 entries, the AIC penalty is 2 * 13 = 26, and a successful Hessian fills all 12 errors. Under the new lines v is {0.5, 0.3}, the penalty is 2 * 3 = 6, and only positions 0 and 11 of standard_errors are filled. phi(2) to phi(11) are never assigned, so they remain exactly zero. With d estimated, the penalties are 28 and 8.

The standard_errors vector keeps its length of k, because ArmaFit documents it as being in beta order. Shortening it to the free coefficients would shift the errors onto the wrong coefficients for any reader that indexes by beta. A held coefficient therefore keeps the 0.0 that assign puts there, just as all of them do when no optimization is requested. A failed Hessian still empties the whole vector. The Hessian call already takes its dimension from v.size(), so it follows the smaller vector without a change.

The penalty also follows the list when settings.no_optimization is set. Today it counts k in that case too, so the AIC already describes the size of the model rather than whether a search ran. Keeping one rule lets an evaluation without optimization be compared with a fit of the same subset model. A caller who passes such a list will see a lower AIC than before, which is intended. The relations stored in ArmaModel are a separate mechanism, and I leave their treatment alone.

The condition k > 0 before the Hessian can stay. When the model has at least one coefficient, the list of varied ones has at least one entry too, either from free_parameters or from the fallback. For p = q = 0 it is empty, v holds only d or nothing, and the error step is skipped as before. The operation in src/arma/ml_ops.cpp passes a model and checks only ok on the returned value, so its call needs no change.

A test should fit an AR(2) model with the list {1} and phi(2) started at zero, then require that phi(2) is still exactly zero, that standard_errors has two entries and that the second is zero. It should also check that the AIC minus the -2 ln L value is 4 without d and 6 with it. A second test should fit the same data with an empty list, with {2, 1} and with {9}, and require identical coefficients and AIC from all three. A mixed model with a free theta and a held phi would confirm that index p + j reaches theta(j).

@@ -1,14 +1,17 @@
 /*
  * Fits ARMA coefficients, and d if asked, by minimizing the Whittle criterion with a pattern
  * search. The periodogram is computed once per fit. whittle_value turns it and a candidate (phi,
- * theta, d) into -2 ln L and the profiled noise variance. fit_whittle searches over beta(1..p+q)
- * and d, then writes the optimum, the criterion, the AIC and Hessian standard errors into the
- * model and fit.
+ * theta, d) into -2 ln L and the profiled noise variance. fit_whittle searches over the free
+ * coefficients of beta(1..p+q) and d, then writes the optimum, the criterion, the AIC and Hessian
+ * standard errors into the model and fit. Coefficients missing from a non-empty free-parameter
+ * list are held at their current values.
  */
 #include "arma/whittle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "arma/acvf.h"
 #include "arma/likelihood.h"
@@ -16,6 +19,41 @@
 #include "numeric/periodogram.h"
 
 namespace zelk {
+
+namespace {
+
+// The beta indices that a fit varies, in ascending order. An empty free-parameter list sets no
+// restriction, so all p+q coefficients vary. Repeats and entries outside 1..p+q are ignored, and a
+// list without a usable entry counts as empty. For p = 3, q = 1 and the list {4, 1, 9}, the result
+// is {1, 4}.
+std::vector<int> varied_coefficients(const ArmaModel& model) {
+  const std::vector<int>& listed = model.free_parameters;
+  std::vector<int> varied;
+  for (int i = 1; i <= model.order_sum(); ++i)
+    if (std::find(listed.begin(), listed.end(), i) != listed.end()) varied.push_back(i);
+  if (varied.empty()) {
+    varied.resize(model.order_sum());
+    std::iota(varied.begin(), varied.end(), 1);
+  }
+  return varied;
+}
+
+// The model as a search point: the varied coefficients, then d when it is estimated.
+std::vector<double> search_point(const ArmaModel& model, const std::vector<int>& varied, bool with_d) {
+  std::vector<double> v;
+  for (int i : varied) v.push_back(model.beta(i));
+  if (with_d) v.push_back(model.d);
+  return v;
+}
+
+// The inverse of search_point: stores v in the model and leaves the held coefficients, and a d
+// that is not estimated, as they are.
+void store_point(std::span<const double> v, const std::vector<int>& varied, bool with_d, ArmaModel& model) {
+  for (std::size_t i = 0; i < varied.size(); ++i) model.beta(varied[i]) = v[i];
+  if (with_d) model.d = v[varied.size()];
+}
+
+}  // namespace
 
 std::vector<double> whittle_periodogram(std::span<const double> x) {
   const int n = static_cast<int>(x.size());
@@ -71,14 +109,18 @@
   fit.iterations = fit.evaluations = 0;
   const std::vector<double> I = whittle_periodogram(x);
   const bool with_d = settings.estimate_d;
-  // Parameters: beta(1..p+q), then d when it is estimated.
-  std::vector<double> v(k + (with_d ? 1 : 0));
-  for (int i = 1; i <= k; ++i) v[i - 1] = model.beta(i);
-  if (with_d) v[k] = model.d;
+  // Parameters: the free coefficients in beta order, then d when it is estimated.
+  const std::vector<int> varied = varied_coefficients(model);
+  std::vector<double> v = search_point(model, varied, with_d);
+  // Every evaluation overwrites all varied entries of this copy; the held ones keep the values
+  // they have in the model, so the criterion always sees the complete polynomials.
+  ArmaModel candidate = model;
   auto value_at = [&](std::span<const double> y) {
     ++fit.evaluations;
-    std::vector<double> phi(y.begin(), y.begin() + p), theta(y.begin() + p, y.begin() + k);
-    return whittle_value(I, n, phi, theta, with_d ? y[k] : model.d);
+    store_point(y, varied, with_d, candidate);
+    const std::span<const double> phi(candidate.phi.data(), p);
+    const std::span<const double> theta(candidate.theta.data(), q);
+    return whittle_value(I, n, phi, theta, candidate.d);
   };
   auto f = [&](std::span<const double> y) {
     const WhittleValue w = value_at(y);
@@ -131,27 +173,29 @@
       }
     }
   }
-  for (int i = 1; i <= k; ++i) model.beta(i) = v[i - 1];
-  if (with_d) model.d = v[k];
+  store_point(v, varied, with_d, model);
   // The optimum is re-evaluated for sigma2 and -2 ln L, which counts as one more evaluation.
   out.value = value_at(v);
   model.sigma2 = out.value.sigma2;
   fit.saved_wn = out.value.sigma2;
   fit.minus2_log_likelihood = out.value.minus2_log_l;
-  // For k = 3 with d estimated, the penalty is 8 + 2 = 10.
-  fit.aicc = out.value.minus2_log_l + 2.0 * (k + 1) + (with_d ? 2.0 : 0.0);
+  // The penalty counts the free coefficients, the noise variance and an estimated d; held
+  // coefficients cost nothing. For 3 free coefficients with d estimated, it is 8 + 2 = 10.
+  const int free_count = static_cast<int>(varied.size());
+  fit.aicc = out.value.minus2_log_l + 2.0 * (free_count + 1) + (with_d ? 2.0 : 0.0);
   fit.stop_code = 0;
   fit.standard_errors.assign(k, 0.0);
   const int evaluations = fit.evaluations;  // the search's, not the Hessian's
   if (!settings.no_optimization && k > 0) {
     auto l = [&](std::span<const double> y) { return f(y) / n; };
-    // The Hessian includes d when d is estimated, but only the k coefficient errors are kept. With
-    // no optimization the errors stay zero; a failed Hessian empties them.
+    // The Hessian covers the free coefficients, and d when d is estimated, but only the coefficient
+    // errors are kept. They are stored in beta order, and a held coefficient keeps the error zero.
+    // With no optimization the errors stay zero; a failed Hessian empties them.
     std::vector<double> se = hessian_standard_errors(difference_hessian(l, v), static_cast<int>(v.size()), n);
     if (se.empty())
       fit.standard_errors.clear();
     else
-      for (int i = 0; i < k; ++i) fit.standard_errors[i] = se[i];
+      for (int i = 0; i < free_count; ++i) fit.standard_errors[varied[i] - 1] = se[i];
   }
   fit.evaluations = evaluations;
   return out;
